Looking up, storing, removing and loading players does more work than it needs to. Every record passed during a search costs a full name comparison call. Storing a game builds a complete record and copies it whole over each match, although only the four numbers can differ. The first load also lets the list grow from nothing, moving large records each time. Make these paths cheaper in step with what actually changes. Results must stay as they are: exact names, overlong names cut to the field, every record sharing a name updated, list order kept.

The cost here comes from the size of PlayerRecord. It holds a name field of 256 WCHAR followed by four ints, so with a four-byte wchar_t one record takes 1040 bytes, of which only 16 are the numbers. Any step that copies or clears a whole record pays for the full name field, even when the name is three letters long.

StorePlayer shows this most clearly. It value-initialises a local record, which clears the name field, and then calls CopyName. CopyName uses wcsncpy, which fills the rest of the field with null characters, so the field is written a second time. On a match, the whole local record is assigned over the existing one. That assignment replaces a name with an equal name, because the two have just compared equal. The score, level, lives and gems are the only values that can really change.

The searches have a smaller but similar waste. FindPlayer, StorePlayer and RemovePlayer each walk the vector and call SameName for every record they pass. SameName checks both pointers for null and then calls wcscmp. For most records the very first character already decides the matter, and the null check on the wanted name gives the same answer on every round.

I put the search into one small template, FindName, that takes an iterator range and a name. It checks the name for null once, keeps its first character, and calls PlayerList::SameName only for records whose first character agrees. I keep SameName as the final judge instead of calling wcscmp directly, because the header describes it as the one name comparison of the game. The first-character test cannot reject a true match, since two equal strings have equal first characters, and two empty strings both start with the terminator.

A hash map from name to position would avoid the walk altogether, but it does not fit this class. The records vector is a public member, so other code can change it without the map being told, and the header would need a new member as well. Erasing a player would also shift the positions of those behind it. For what is probably a short list, a cheap linear walk is the better trade.

In StorePlayer, a match now receives the four numbers and nothing else. The loop still runs through to the end: after each update it resumes the search at it + 1, so records that share a name all get the new values, as they do today. The complete record is built only when no match exists, and then it starts with the numbers in place and needs just the name copied in. That local record also matters for safety: if the caller's pointer lies inside the vector, the name has been copied out before push_back can reallocate.

Overlong names need care. Today the comparison uses stored.name, which is already cut to NAME_LENGTH, or 255 characters. Comparing the caller's uncut name instead would never match the cut name in the list, and each store would append another record. So StorePlayer measures the name first and makes a cut copy only when it is longer than the field. Take a name of 300 letters stored twice. The present lines cut it to 255 both times, so the second call updates the record from the first. The new lines switch to cutName and do the same, leaving one record. An ordinary name skips that copy.

For an ordinary case, suppose the list holds "Ann", "bob" and "cid", and StorePlayer is called with L"cid", 500, 3, 2, 7. The present lines clear and fill a local record, call SameName three times, and copy a whole record over the third entry. The new lines reject 'A' and 'b' on the first character, call SameName once for "cid", and write 500, 3, 2 and 7 into that entry. Both end with the same name and numbers in the same position, and both go on to call Save.

One thing does differ in memory, but not in meaning. The whole-record assignment also overwrites whatever lies behind the terminator in the name field, while the new lines leave those characters alone. Load reuses one local record for all lines, so a short name may well carry the tail of a longer one there. SameName stops at the terminator, so the tail has no effect on a lookup. Anything that compared records byte by byte would notice, but I know of no such code and would expect none.

RemovePlayer becomes a search followed by an early return when nothing is found. Otherwise it erases that one record and saves, so a name that is missing or null still leads to no save. Erasing from a vector moves the later records down, which costs more than swapping in the last one would. I keep the erase because the header promises that records are in file order, and a swap would change the order that players see.

Load gets room for 16 records once the file has been opened. The usual doubling growth goes through capacities 1, 2, 4 and 8 for five players and copies seven records on the way. With the reserve, those five go in without any reallocation. Sixteen is a judgement: at 1040 bytes a record it is under 17 kilobytes, and a longer list simply grows past it. On a later Load the capacity is normally still there after clear, so the call does nothing. None of this makes the file access itself cheaper, and Save probably remains the larger part of a store.

Tests should pin the behaviour that this could break. Storing a 300-letter name twice should leave one record holding the second set of numbers. Two records of the same name in the vector should both take the new values, while a neighbour with the same first letter but a different name stays as it was. A null name should still give FindPlayer an empty record and leave RemovePlayer without effect. Names that differ only in letter case should remain separate players.

@@ -17,6 +17,10 @@
 namespace {
 
 const WCHAR* const PLAYERS_FILE = L"Resources\\players.dat";
+
+// Load makes room for this many records at once. They are large, because the name field has a fixed
+// length, and a list that grows from nothing copies its first records several times.
+constexpr size_t EXPECTED_PLAYERS = 16;
 
 // The index is the level, 0 to 66, so reordering the codes would change the level of games already
 // saved.
@@ -49,6 +53,19 @@
 
 bool IsEmptyName(const WCHAR* name) { return name == nullptr || name[0] == L'\0'; }
 
+// The first record of that name in the range, or last when there is none or the name is null.
+// Comparing the first characters here passes over most records without a call of SameName.
+template <typename Iterator>
+Iterator FindName(Iterator first, Iterator last, const WCHAR* name)
+{
+    if (name == nullptr)
+        return last;
+    const WCHAR initial = name[0];
+    while (first != last && (first->name[0] != initial || !PlayerList::SameName(first->name, name)))
+        ++first;
+    return first;
+}
+
 // Score, level code, lives code and gems.
 constexpr int NUMBER_FIELDS = 4;
 
@@ -76,6 +93,7 @@
         fileUnreadable = !file.NoSuchFile();
         return;
     }
+    records.reserve(EXPECTED_PLAYERS);
     PlayerRecord record{};
     while (file.ReadToken(record.name, PlayerRecord::NAME_LENGTH + 1)) {
         uint32_t numbers[NUMBER_FIELDS] = {};
@@ -99,10 +117,9 @@
 
 PlayerRecord PlayerList::FindPlayer(const WCHAR* name) const
 {
-    for (const PlayerRecord& record : records) {
-        if (SameName(record.name, name))
-            return record;
-    }
+    const auto it = FindName(records.begin(), records.end(), name);
+    if (it != records.end())
+        return *it;
     // A miss shows by the empty name. A null name matches no record and ends here too.
     return PlayerRecord{};
 }
@@ -111,35 +128,39 @@
 {
     if (IsEmptyName(name))
         return;
-    PlayerRecord stored{};
-    CopyName(stored.name, name);
-    stored.score = score;
-    stored.level = level;
-    stored.lives = lives;
-    stored.gems = gems;
+    // Names in the list are cut to the field, so a longer one has to be looked for in its cut form.
+    WCHAR cutName[PlayerRecord::NAME_LENGTH + 1];
+    if (std::wcslen(name) > PlayerRecord::NAME_LENGTH) {
+        CopyName(cutName, name);
+        name = cutName;
+    }
     bool found = false;
-    // There is no early exit, so records that share the name all get the new values.
-    for (PlayerRecord& record : records) {
-        if (SameName(record.name, stored.name)) {
-            record = stored;
-            found = true;
-        }
-    }
-    if (!found)
-        records.push_back(stored);
+    // The search goes on after a match, so records that share the name all get the new values. Their
+    // name is right already, and only the numbers are written.
+    for (auto it = FindName(records.begin(), records.end(), name); it != records.end();
+         it = FindName(it + 1, records.end(), name)) {
+        it->score = score;
+        it->level = level;
+        it->lives = lives;
+        it->gems = gems;
+        found = true;
+    }
+    if (!found) {
+        PlayerRecord added{{}, score, level, lives, gems};
+        CopyName(added.name, name);
+        records.push_back(added);
+    }
     Save();
 }
 
 void PlayerList::RemovePlayer(const WCHAR* name)
 {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (SameName(it->name, name)) {
-            // erase invalidates the iterator, so the loop must not go on after it.
-            records.erase(it);
-            Save();
-            return;
-        }
-    }
+    const auto it = FindName(records.begin(), records.end(), name);
+    if (it == records.end())
+        return;
+    // erase moves the later records down, which keeps the list in file order.
+    records.erase(it);
+    Save();
 }
 
 void PlayerList::Save()
